The open and close tests say little about what a later open in the same load gets. After a failed open only TWRC_FAILURE and the state are checked, not the condition code, so a failure for another reason would pass. No case pins that a closed source, or one whose scanner was busy, refuses the next open with TWCC_MAXCONNECTIONS and no message. Please cover these, and also show that opening works once the flag is clear, after an open without an identity, after a busy scanner with a fresh load, and for a changed host.

The rule behind these tests is that source_in_use admits one open, and that an open which finds it at 1 is refused. The second-open test pins this properly while the source is in state 4: it plants TWCC_BADVALUE, makes the call, and then expects TWCC_MAXCONNECTIONS, an unchanged state and no message box. The other ways to reach a taken flag are checked less strictly.

The clearest gap is the open that follows a failed one. Its comment says that the second failure comes from source_in_use still being 1 and not from the device. The lines below it, however, accept any TWRC_FAILURE, as long as the state is 3 and no box appears. If the second open failed quietly at the scanner, the test would still pass and the comment would be wrong.

A concrete input shows the difference. Suppose the second open returns TWRC_FAILURE with TWCC_OPERATIONERROR, in state 3 and without a box. The present lines accept this, because they never read source.condition_code. With the stricter check the same result fails, because 5 is not TWCC_MAXCONNECTIONS, which is 4. A correct refusal passes in both cases.

The second-open test already contains the right set of checks, so I want to share them and not copy them. I put them into expect_refused_as_in_use, which makes the MSG_OPENDS call itself. It has to make the call because the planted code only helps if it is set immediately before. A helper that received just the return value would leave the planting to each caller, and one forgotten line would let a stale TWCC_MAXCONNECTIONS pass.

The helper reads source.ds_state before the call and compares it afterwards, so it serves a source in state 4 as well as one in state 3. Unchanged alone would be too weak where the exact state matters, so the tests keep their explicit expectations of 4 and 3 next to the call. The helper also takes a short phrase for SCOPED_TRACE, because a failure inside a shared function would otherwise not tell which situation produced it.

The helper calls take_message_boxes, which empties the list of boxes shown so far. A test that expects a box from an earlier open therefore has to take it before calling the helper. If it forgets, the helper reports the leftover box as a failure, so the mistake is noticed and not hidden. For the same reason the second-open test needs no separate box check of its own after the helper has run.

The second-open test can also go one step further. A refusal should not disturb the host that is already connected, and the simplest proof is that its close still returns TWRC_SUCCESS and leads back to state 3. This fits there, because the source is known to be in state 4 when the refusal has been checked.

A normal close deserves its own case. The companion test sets source_in_use to 0 by hand before it opens again, so close() evidently does not release the flag, but no expectation in these places says so directly. I add a test that opens, closes, expects state 3 with the flag at 1, and then expects the refusal. It tries once more after that, so that a refusal which accidentally freed the flag would be caught. Then it clears the flag and opens successfully, which shows that nothing else stood in the way.

I considered treating the flag that survives a close as a defect, but that is not a decision for the tests. A host normally reaches the source through a manager that loads the module again, and the existing tests already work on the assumption that the flag stays set within one load. Recording the behaviour means that a later change to it has to be deliberate.

The busy scanner differs from the missing one because the user sees a box. The existing black box case checks the text "Scanner Busy" and then ends. The white box case I add uses status=3, takes that one box, and expects state 3 with the flag at 1. I leave the scanner busy for the next open on purpose: the refusal must come without a second "Scanner Busy", and a second box would mean that the open had gone on to the scanner. I expect the flag to stay at 1 here, as the comment in the missing identity test says that an open failing at the scanner differs from one refused before the flag is taken.

To finish that case I call use("1") and clear the flag, after which the open must succeed in state 4. The order matters, because use() prepares things as a fresh process would find them and may therefore reset the flag itself. Checking the refusal first keeps the case independent of that. On the black box side, a new ScannerSession with the default ready scanner must open, serve DAT_XFERGROUP and show no box, which is what a user gets after waiting and trying again.

The missing identity is the opposite situation. There the open is refused with TWCC_BADVALUE and source_in_use stays 0, so the same load must still be usable. The present lines stop at the flag. I add that the state is 3, that no box was shown, and that an ordinary open directly afterwards succeeds and takes the flag to 1. The absence of a box is safe to expect, since a box that no test takes already fails the test that showed it.

The companion test is the place for a changed host. At present its last open ends with host_is_companion false, so nothing there shows that the value can become true again after a false one. I close, clear the flag and open with the exact product name again, now with host Id 6 and an assigned Id of 11. The expected results are a true host_is_companion, 6 in source.app_identity.Id and 11 in source.ds_identity.Id. An implementation that kept a false value from the previous open would give false here and fail, while the present checks would not notice it.

All of this stays within the tests and describes behaviour that the source should already have. The checks that the second-open and failed-open tests make today are all kept, either in place or inside the helper. What still has to be confirmed by running them is that each refusal in state 3 carries TWCC_MAXCONNECTIONS, as the one in state 4 does. I infer this from the meaning of the flag and from the order described in the comments.

@@ -17,6 +17,21 @@
 #include "twain/state.h"
 
 namespace {
+
+// One more MSG_OPENDS in a load whose source_in_use is already taken: it is refused with
+// TWCC_MAXCONNECTIONS, shows no message and leaves the state as it was. Boxes that an earlier
+// open showed must have been taken before.
+void expect_refused_as_in_use(const char* when, TW_IDENTITY* origin, TW_IDENTITY* assigned) {
+    SCOPED_TRACE(when);
+    const int state_before = source.ds_state;
+    // A different code is planted first, so the check for TWCC_MAXCONNECTIONS cannot pass on a
+    // value left from earlier.
+    set_condition(TWCC_BADVALUE);
+    EXPECT_EQ(DS_Entry(origin, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, assigned), TWRC_FAILURE);
+    EXPECT_EQ(source.condition_code.ConditionCode, TWCC_MAXCONNECTIONS);
+    EXPECT_EQ(source.ds_state, state_before);
+    EXPECT_TRUE(take_message_boxes().empty());
+}
 
 TW_UINT16 transfer_group(ScannerSession& session, TW_UINT32* group) {
     return session.call(DG_CONTROL, DAT_XFERGROUP, MSG_GET, group);
@@ -56,17 +71,37 @@
     auto boxes = take_message_boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Scanner Busy");
+    // Once the scanner is ready, a fresh load opens to state 4 without another box.
+    ScannerSession ready;
+    ASSERT_EQ(ready.open(), TWRC_SUCCESS);
+    TW_UINT32 group = 0;
+    EXPECT_EQ(transfer_group(ready, &group), TWRC_SUCCESS);
+    EXPECT_TRUE(take_message_boxes().empty());
 }
 
 TEST_F(SourceObjects, ASecondOpenFailsAtOnceWithoutMessageWithMaxConnections) {
     ASSERT_EQ(open(), TWRC_SUCCESS);
     EXPECT_EQ(source.ds_state, 4);
-    // A different code is planted first, so the check for TWCC_MAXCONNECTIONS cannot pass on a
-    // value left from earlier.
-    set_condition(TWCC_BADVALUE);
     TW_IDENTITY other = test_application(5);
-    EXPECT_EQ(DS_Entry(&other, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &assigned), TWRC_FAILURE);
-    EXPECT_EQ(source.condition_code.ConditionCode, TWCC_MAXCONNECTIONS);
+    expect_refused_as_in_use("while the source is open", &other, &assigned);
+    EXPECT_EQ(source.ds_state, 4);
+    // The refusal does not disturb the first connection, which still closes normally.
+    EXPECT_EQ(close(), TWRC_SUCCESS);
+    EXPECT_EQ(source.ds_state, 3);
+}
+
+TEST_F(SourceObjects, AClosedSourceRefusesAnotherOpenInTheSameLoad) {
+    ASSERT_EQ(open(), TWRC_SUCCESS);
+    ASSERT_EQ(close(), TWRC_SUCCESS);
+    // The close goes back to state 3 but does not release the flag.
+    EXPECT_EQ(source.ds_state, 3);
+    EXPECT_EQ(source_in_use, 1);
+    expect_refused_as_in_use("after a close", &host, &assigned);
+    // The refusal does not release it either.
+    expect_refused_as_in_use("after a refused open", &host, &assigned);
+    // Only the flag stood in the way: cleared, as a fresh load finds it, it lets the open through.
+    source_in_use = 0;
+    EXPECT_EQ(open(), TWRC_SUCCESS);
     EXPECT_EQ(source.ds_state, 4);
     EXPECT_TRUE(take_message_boxes().empty());
 }
@@ -80,8 +115,26 @@
     // The simulated scanner is available again, so this second failure comes from source_in_use
     // still being 1, not from the device.
     SetEnvironmentVariableA("QLX7K1_SIM", "1");
+    expect_refused_as_in_use("after an open without a scanner", &host, &assigned);
+    EXPECT_EQ(source.ds_state, 3);
+}
+
+TEST_F(SourceObjects, ABusyScannerLeavesTheFlagSetAndTheNextOpenShowsNoSecondBox) {
+    use("status=3");
     EXPECT_EQ(open(), TWRC_FAILURE);
-    EXPECT_EQ(source.ds_state, 3);
+    auto boxes = take_message_boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Scanner Busy");
+    EXPECT_EQ(source.ds_state, 3);
+    EXPECT_EQ(source_in_use, 1);
+    // The scanner is still busy, so a second box here would mean that the open had reached it
+    // in spite of the flag.
+    expect_refused_as_in_use("after an open with a busy scanner", &host, &assigned);
+    // With a ready scanner and the flag cleared the source opens.
+    use("1");
+    source_in_use = 0;
+    EXPECT_EQ(open(), TWRC_SUCCESS);
+    EXPECT_EQ(source.ds_state, 4);
     EXPECT_TRUE(take_message_boxes().empty());
 }
 
@@ -99,6 +152,16 @@
     host = test_application(5, "generic R7KZ-1/2 scanner");
     ASSERT_EQ(open(), TWRC_SUCCESS);
     EXPECT_FALSE(host_is_companion);
+    ASSERT_EQ(close(), TWRC_SUCCESS);
+    // Each open judges the host that makes it, so the false of the last one turns true again,
+    // and both identities are those of the new open.
+    source_in_use = 0;
+    host = test_application(6, "Generic R7KZ-1/2 Scanner");
+    assigned.Id = 11;
+    ASSERT_EQ(open(), TWRC_SUCCESS);
+    EXPECT_TRUE(host_is_companion);
+    EXPECT_EQ(source.app_identity.Id, 6u);
+    EXPECT_EQ(source.ds_identity.Id, 11u);
 }
 
 TEST_F(SourceObjects, TheOpenSetsTheCapabilityIndexesFromTheSettings) {
@@ -162,6 +225,12 @@
     // The missing identity is refused before the flag is taken, unlike an open that fails at the
     // scanner.
     EXPECT_EQ(source_in_use, 0);
+    EXPECT_EQ(source.ds_state, 3);
+    EXPECT_TRUE(take_message_boxes().empty());
+    // The same load therefore still opens for a host that passes its identity.
+    EXPECT_EQ(open(), TWRC_SUCCESS);
+    EXPECT_EQ(source.ds_state, 4);
+    EXPECT_EQ(source_in_use, 1);
 }
 
 }  // namespace
